The ADO find fuzz target hands its generated keys straight to the find index, so FindKey and FindNearest never run from the find panel, which is where end users type their values as text. Let some inputs type the key into the panel and search from there, on the same tables and under the same invariants as now. The target should also hold the panel to what it promises about typed text: it keeps the texts, searches with the leading non-empty ones, and lands where the index lands for those values. An input that types nothing in the first field needs no search. Locate stays as it is. Some saved inputs may now choose a different search.

The target picks a search with `how % 3`: zero is FindKey, one is FindNearest, and the rest is Locate. The first two call `index.FindKey(key)` and `index.FindNearest(key)`, where `key` comes directly from `in.Value(2)`. The panel is used only to reach its index.

That leaves a layer without coverage. The panel stores one text per index field, turns the leading non-empty texts into a variant array of strings, and has its own `FindKey()` and `FindNearest()` that take no argument. This is the route an application user takes, and a mistake in collecting the texts would pass this target unnoticed.

The existing invariants do not depend on where a key comes from. Once the panel has answered its `Values()`, that array is an ordinary key, and `values` can be derived from it as before. So I only replace `key` early and let the coercion, the expected nearest record and the checks run on the replacement. A separate branch of the switch for typed searches would duplicate both cases together with their handling of exceptions.

The choice between the two routes needs a bit of input. I take bit 2 of `how`, and only when `how % 3` is not 2, so Locate inputs keep their meaning. Reading one more byte would be the alternative, but `how` still has room, and a flag beside `how` is easy to follow. The cost is that a saved FindKey or FindNearest input with that bit set now goes through the panel. That is acceptable for a fuzz corpus, because inputs without the bit still exercise the direct route.

The texts should come from the generated key, so that the variety of `in.Value(2)` is kept. Each value is converted with `AsString`, for no more fields than `ValueCount()` reports. Null and a nested array have no text, so they become an empty string and do not raise. If another value refuses to convert, the exception is raised inside the outer `try`, where a platform error already counts as an answer.

The panel outlives a single input, so texts from an earlier run could leak into a later one and make a failure impossible to reproduce. I therefore call `ClearKeys()` first and check that `CountState()` is zero before any text is set. After that I check that `KeyText` gives back each text, that `CountState()` equals the number of leading non-empty texts, and that `Values()` holds exactly those texts as strings. The check on `KeyText` matters for a text behind an empty one, because the panel must keep that text but leave it out of the key.

Take `how` equal to 6 on a table ordered by I and F, with the key array [1, 1.5]. Today 6 % 3 is 0, so the index searches for an integer and a double. With the typed route, bit 2 is set as well, so the panel receives the two values as text, probably "1" and "1.5", and its own `FindKey()` runs. The values used by the check become those strings, and on a seeking table they are then coerced to the field types. With `how` equal to 3 the same key still goes to `index.FindKey(key)` as it does now.

Now take `how` equal to 7 with the key array [45, Null] on the same table. Today 7 % 3 is 1, and FindNearest gets both elements, including the Null. In the typed route the texts are "45" and an empty string, `CountState()` is 1, and the key is the one-element array ["45"]. The nearest search then covers the first field alone, and `NearestId` works out its expectation from the same single value, so both sides agree on what is being asked.

A key such as [Null, "ab"] puts an empty text in the first field, so the panel has no leading value at all. What a panel search should do with nothing typed is not something I can derive from its description, so I don't want to assert an outcome. The input ends there, after the checks on the panel's texts have run. An empty array passed directly to the index remains possible through the other route.

The checks on the record found are not quite enough for the typed route, because they would also accept a different matching record. The panel's search is described as the index's search with the typed values, so I repeat the search on the index with the same key and require the same answer and the same position. For FindKey this is stable in every outcome: a second exact search finds the same first record, a failed seek stands at the end again, and a failed base search stays where it was.

For FindNearest the comparison has to come before the `FoldsBeyondAscii` test. That test leaves the case early when the engine and the platform may order text differently, and the comparison with `expected` would not be fair there. Comparing the panel with the index is still fair, because both use the same engine and the same values. Typed non-ASCII text therefore gets a real check where the walk over the records offers none. The later comparison with `expected` still holds for the cursor, since the repeated search has to land on the same place.

Exceptions need little extra thought. A panel search that raises is caught by the same inner `catch` as the direct call and ends the input. If the repeated search raises, the outer handler takes it. The comment at the top of the file should describe the panel route too, since it lists what the target promises. The behaviour to pin down is exactly what the new checks state, so the target itself is the test, and its seeds should include `how` values such as 6 and 7.

@@ -5,7 +5,9 @@
 // matches the key as the platform compares; a Seek that finds nothing leaves the table at its
 // end, any other search that finds nothing leaves the cursor where it was; FindNearest lands on
 // the first record not below the key (at the end when there is none, on the base search's last
-// record).
+// record). The same two searches also run from the find panel, with the key typed into it as
+// text: the panel keeps the texts, searches with the leading ones that are not empty, and lands
+// where its index lands for those values.
 #include "FindCheck.h"
 #include "FuzzInput.h"
 
@@ -142,6 +144,44 @@
   return false;
 }
 
+// The texts an end user types for the values of Key, for at most Count fields: each value as
+// text, and nothing for a value that has no text (Null or an array). Raises rtl::EConvertError
+// for any other value that does not convert to text.
+std::vector<std::string> TypedTexts(const Variant& Key, size_t Count) {
+  const std::vector<Variant> values = qvfuzz::KeyValues(Key);
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < values.size() && i < Count; ++i) {
+    const bool textless = values[i].IsNull() || values[i].IsArray();
+    texts.push_back(textless ? std::string() : values[i].AsString());
+  }
+  return texts;
+}
+
+// Types Texts into the panel's leading fields, after emptying all of them, and answers the key
+// the panel then searches with. The panel must keep every text, also one behind an empty one,
+// and its key must hold the leading texts that are not empty, as strings.
+Variant TypeKey(QvlAdoSet::TQVAdoFindPanel& Panel, const std::vector<std::string>& Texts) {
+  Panel.ClearKeys();
+  QVFUZZ_CHECK(Panel.CountState() == 0);
+  for (size_t i = 0; i < Texts.size(); ++i)
+    Panel.SetKeyText(static_cast<int>(i), Texts[i]);
+  for (size_t i = 0; i < Texts.size(); ++i)
+    QVFUZZ_CHECK(Panel.KeyText(static_cast<int>(i)) == Texts[i]);
+
+  size_t leading = 0;
+  while (leading < Texts.size() && !Texts[leading].empty())
+    ++leading;
+  QVFUZZ_CHECK(Panel.CountState() == static_cast<int>(leading));
+
+  const Variant key = Panel.Values();
+  const std::vector<Variant> values = qvfuzz::KeyValues(key);
+  QVFUZZ_CHECK(key.IsArray() && values.size() == leading);
+  for (size_t i = 0; i < leading; ++i)
+    QVFUZZ_CHECK(values[i].VarType() == rtl::TVarType::String &&
+                 values[i].StringView() == Texts[i]);
+  return key;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -151,8 +191,16 @@
   db::TDataSet& set = *s.Table;
   const int steps = in.Byte() % 12;
   const uint8_t how = in.Byte();
+  // Bit 2 of how asks for FindKey or FindNearest from the panel, with the key typed into it.
+  const bool typed = how % 3 != 2 && (how & 4) != 0;
   try {
-    const Variant key = in.Value(2);
+    Variant key = in.Value(2);
+    if (typed) {
+      const size_t count = static_cast<size_t>(s.Panel->ValueCount());
+      key = TypeKey(*s.Panel, TypedTexts(key, count));
+      if (s.Panel->CountState() == 0)
+        return 0; // nothing typed to search for
+    }
     // Seek takes the array's elements in order, the base search element i for index field i.
     std::vector<Variant> values = qvfuzz::KeyValues(key);
     if (!s.Seeks && how % 3 != 2)
@@ -171,7 +219,7 @@
       const int64_t start = qvfuzz::Where(set);
       bool found = false;
       try {
-        found = index.FindKey(key);
+        found = typed ? s.Panel->FindKey() : index.FindKey(key);
       } catch (const rtl::Exception&) {
         return 0;
       }
@@ -179,6 +227,11 @@
         QVFUZZ_CHECK(!set.Eof() && qvfuzz::Matches(fields, values, false));
       else
         QVFUZZ_CHECK(s.Seeks ? set.Eof() : qvfuzz::Where(set) == start);
+      if (typed) {
+        // The panel's answer is its index's own for the values typed.
+        const int64_t landed = qvfuzz::Where(set);
+        QVFUZZ_CHECK(index.FindKey(key) == found && qvfuzz::Where(set) == landed);
+      }
       break;
     }
     case 1: { // FindNearest
@@ -192,9 +245,18 @@
       const int64_t last = qvfuzz::Where(set);
       qvfuzz::MoveTo(set, steps);
       try {
-        index.FindNearest(key);
+        if (typed)
+          s.Panel->FindNearest();
+        else
+          index.FindNearest(key);
       } catch (const rtl::Exception&) {
         return 0;
+      }
+      if (typed) {
+        // As for FindKey; it holds for text of any kind, since the engine orders both searches.
+        const int64_t landed = qvfuzz::Where(set);
+        index.FindNearest(key);
+        QVFUZZ_CHECK(qvfuzz::Where(set) == landed);
       }
       if (FoldsBeyondAscii(fields, values))
         break;
